When a stored-level check in the checkpoint tests fails, the output says too little. A list file that is present but cannot be read shows up as missing. In the damaged-files test, a failed warning count or flag check does not show what is on disk, and a failed setup write or removal goes unnoticed. Failures there should reveal their cause.

The `file` helper reads a list through `io::readText` and turns any empty result into `<missing>`. However, `readText` returns `nullopt` both when nothing is at the path and when something is there but was not read, such as a folder or a file without read permission. The comment promises that a failed comparison shows its cause, but in the second situation the marker names the wrong one. The real reason goes only to the log as a warning, away from the failed check.

The loop over the damaged cases has a related gap. It ignores the results of `io::remove` and `io::writeTextAtomic`. If a write fails, the load meets missing files instead of the intended damage. A level without its files probably also gives one warning and a fresh start, so a case that expects exactly this could pass without testing its damage. When the warning count or `cp.done` is wrong, the output holds the case name and two values, but not the lists that the load left behind.

I switch `file` to `io::readFile`, which returns a status and a `problem` text. An `Ok` status gives the content, `Missing` keeps the `<missing>` marker, and anything else gives `<not read: ...>` with the reason. Keeping `readText` and adding an `io::exists` call would separate the two situations, but it would still leave the reason in the log. `readFile` also logs nothing itself, which suits a test that counts warnings: reading a file for a message cannot disturb a later count. A small `storedLists` helper puts both files into one text, and the warning and `cp.done` checks append it. GoogleTest evaluates a streamed message only when the check fails, so passing runs do no extra reads.

Suppose a folder stands where the `_a` file belongs. Today `file("_a")` returns `<missing>`; with the change it returns `<not read: ` followed by the text from `readFile` and a closing `>`. If the file holds `{"List":[]}`, both forms return exactly that text, so comparisons on readable files are unaffected. If the write of `c.keys` fails, the present loop goes on to `lc->Init(true)`, whereas the new one stops at the `ASSERT_TRUE` under the trace of that case.

The setup steps use `ASSERT_TRUE` and not `EXPECT_TRUE`, because results from a case with the wrong files mean nothing. `io::remove` returns true when nothing is at the path afterwards, so the assertion also holds when there was no file to remove. The two conditional writes get braces, which keeps the assertion macro from standing as the bare body of an `if`. The lists in the messages show the state after the load, and a fresh start may have rewritten them by then, so the message says so. The expected warning counts and flags stay as they are, and no check is loosened.

@@ -53,10 +53,19 @@
         g.transform().setPosition({x, y, 0});
         return g.addComponent<Checkpoint>();
     }
-    // A missing file reads as a visible marker, so a failed comparison shows its cause instead of
-    // an empty text.
+    // A file that was not read gives a visible marker, so a failed comparison shows its cause
+    // instead of an empty text: "<missing>" when nothing is there, else why it was not read.
+    // readFile logs nothing, so a look at the files never changes the count of warnings.
     std::string file(const std::string& suffix) {
-        return io::readText(io::join(io::persistentDataPath(), "T_Level" + suffix)).value_or("<missing>");
+        const io::ReadResult result =
+            io::readFile(io::join(io::persistentDataPath(), "T_Level" + suffix));
+        if (result.status == io::ReadStatus::Ok) return result.content;
+        if (result.status == io::ReadStatus::Missing) return "<missing>";
+        return "<not read: " + result.problem + ">";
+    }
+    // Both lists as they are on disk now, for the message of a failed check.
+    std::string storedLists() {
+        return "\n  _a: " + file("_a") + "\n  _c: " + file("_c");
     }
     LevelController* lc = nullptr;
     PlayerController* player = nullptr;
@@ -179,18 +188,24 @@
         const std::string base = io::join(io::persistentDataPath(), "T_Level");
         // Each case starts without files, or those of the case before it would stand in for
         // missing ones.
-        io::remove(base + "_a");
-        io::remove(base + "_c");
-        if (c.keys) io::writeTextAtomic(base + "_a", c.keys);
-        if (c.records) io::writeTextAtomic(base + "_c", c.records);
+        ASSERT_TRUE(io::remove(base + "_a"));
+        ASSERT_TRUE(io::remove(base + "_c"));
+        // A write that fails leaves a file missing, and a case that expects a fresh start could
+        // then pass without its damage.
+        if (c.keys) {
+            ASSERT_TRUE(io::writeTextAtomic(base + "_a", c.keys));
+        }
+        if (c.records) {
+            ASSERT_TRUE(io::writeTextAtomic(base + "_c", c.records));
+        }
         // The checkpoint is shared by the cases, so its flag is reset; only the good record may
         // set it.
         cp.done = false;
         // Cleared to make the count below cover this case alone.
         log_->clear();
         lc->Init(true);
-        EXPECT_EQ(log_->count(LogLevel::Warning), c.warnings);
-        EXPECT_EQ(cp.done, std::string(c.name) == "good");
+        EXPECT_EQ(log_->count(LogLevel::Warning), c.warnings) << "lists after the load:" << storedLists();
+        EXPECT_EQ(cp.done, std::string(c.name) == "good") << "lists after the load:" << storedLists();
         if (c.freshStart) {
             EXPECT_THAT(file("_a"), ::testing::HasSubstr(key)) << "a first checkpoint is taken";
         }
